When a calibration step fails because no reply arrived, the transmit gain wizard reports only an unexpected response of ''. In that case the run's log and the summary should also say whether the radio stayed silent or its serial port was lost, so the user knows what to check.

UnexpectedResponse builds one line from the step name, m_strCurrentResponse and m_strPendingCommand, and puts it in the run's log and in the summary. That reads well when the radio sent something odd. When m_strCurrentResponse is empty, the line only shows a pair of quotes with nothing between them. The header describes an empty m_strCurrentResponse as what the step machine sees after a tick, so it stands for a missing reply. A silent radio and a pulled adapter then look the same, although the user has to check different things.

The distinction is already available. ReplyWait::PortLost() is true when the link's port is closed or its device went away, and ReplyWait.h is already included. A small file-local function can turn that answer into a sentence, so the class declaration stays as it is. I ask at the moment of reporting, because a port that disappeared during the wait should be named as lost too. Storing the cause when the wait ends would need another member for little gain.

I keep the existing line word for word and put the explanation on a line of its own. Rewording the line would be shorter, but the present text may well be searched for in the logs or in tests. With step "Get power", command "PC;" and an empty response, the output today is "Get power: Unexpected response '' to 'PC;'." and nothing more. With the port still live, the next line becomes "The radio sent no reply before the wait ended." With the port lost, it becomes "No reply can come: the radio's serial port is closed or its device is gone."

A response such as "?;" is not empty, so it still gives the single line it gives today. Tests should pin down three cases: a non-empty response, an empty one on a live port, and an empty one on a lost port. The latter two should check both text areas and confirm that the first line is unchanged.

@@ -15,6 +15,19 @@
 #include "radio/RadioText.h"
 #include "radio/ReplyWait.h"
 #include "ui/dialogs/EditKeys.h"
+
+namespace {
+
+// Why a step has no reply to look at, for the user: a lost port is named as such, as the radio
+// behind it cannot answer; otherwise the radio stayed silent.
+std::string NoReplyReason() {
+    if (ReplyWait::PortLost()) {
+        return "No reply can come: the radio's serial port is closed or its device is gone.";
+    }
+    return "The radio sent no reply before the wait ended.";
+}
+
+}  // namespace
 
 // ---- Step engine ------------------------------------------------------------------------------
 
@@ -86,6 +99,11 @@
         step + ": Unexpected response '" + m_strCurrentResponse + "' to '" + m_strPendingCommand + "'.";
     AppendText(line);
     AppendSummaryText(line);
+    // The empty quotes of a missing reply don't tell what to check: the reason goes under them.
+    if (!m_strCurrentResponse.empty()) return;
+    const std::string reason = NoReplyReason();
+    AppendText(reason);
+    AppendSummaryText(reason);
 }
 
 void WizardWindow1::SendCommand0(const std::string& command) {
